When sealing or making a random key fails, the raised Error says too little. A failed seal gives a single OpenSSL error, which may be left over from an earlier call, and does not say which step failed. A failed key generation gives no OpenSSL reason at all. Both messages should carry every OpenSSL error the failing operation caused, oldest first, or say plainly that there was none. The seal message should also name the step. Discarding errors queued beforehand is acceptable. Message wording may change, but blobs, keys and exception type stay the same.

RaiseCryptoError calls ERR_get_error once, formats that code into a 256-byte buffer and throws. ERR_get_error removes the oldest entry from the thread's queue and leaves the others there. OpenSSL often queues several errors for one failure, with the low-level cause first and the higher-level consequence after it, so the message carries only part of the story. What remains stays queued and can turn up in the wrong message later.

The step is missing too. SealWithKey joins the context check, the init, both updates, the final call and the tag read in one condition with a single RaiseCryptoError behind it, and the nonce failure uses the same function with the same wording. TProtectionKey::Random goes the other way: it says that there are no random numbers, but never consults OpenSSL for the reason.

Suppose a failed seal queues errors A and B. Under the present lines the text is "Data protection failed: A", and B stays behind. If a later seal on that thread fails with C, and nothing has emptied the queue in between, its message is "Data protection failed: B", which describes the wrong failure. With the new lines, if the first failure happens in EVP_EncryptInit_ex, the text is "Data protection failed while setting the key and nonce: A; B". The second failure, say in the tag read, gives "Data protection failed while reading the tag: C".

The queue can also be empty when a call fails. ERR_get_error then returns 0, and today ERR_error_string_n formats that zero as if it were an error, which tells the reader nothing useful. I want a plain statement instead, "no OpenSSL error was queued". One helper can loop until ERR_get_error returns 0, join the texts with "; " and fall back to that statement. Each text keeps its limit of 255 characters, so one long entry cannot crowd out the next. RaiseCryptoError and Random both use the helper, so the two messages cannot drift apart.

Reporting the whole queue makes foreign leftovers more visible, because other code on the thread may have left errors there. I therefore call ERR_clear_error before RAND_bytes in both SealWithKey and Random. Clearing inside RaiseCryptoError would be too late, since by then old and new errors are mixed. The cost is that sealing or making a key now empties the thread's queue even when it succeeds. OpenWithKey already calls ERR_clear_error after its own chain, whether or not the open worked, so this is consistent with how the code treats the queue.

To name the step I split the long condition into separate checks, each with its own text. A variable updated between the terms of the chain would also work, but it would need comma expressions and be harder to read. The calls, their arguments and their order stay the same, so the header still goes in as associated data before the plain text and the tag still lands after the cipher text. A failure still throws before any later OpenSSL call, and the context is still owned by LContext. I pass the step and the reasons to QString::arg together, so a percent sign in an OpenSSL text cannot be taken for a placeholder.

One comment in OpenWithKey stops being true. It justifies ERR_clear_error by saying that a later RaiseCryptoError would report the errors of a failed open, and the clearing at the start of SealWithKey removes that danger. The call is still right, because a wrong key is an ordinary result there and its errors should not be left for other OpenSSL code on the thread. I keep the call and correct only its reason.

The exception type remains Error, but the wording changes, so any code that compares the full text still has to be checked. The unit tests seal "secret", open it again and expect changed blobs to give no value, and none of that depends on messages. A new test could queue an unrelated OpenSSL error, seal and open successfully, and confirm the round trip. Testing the failure texts needs a way to make OpenSSL fail, probably a test-only provider setup; such a test should pin down the step name, the order of the reasons and the absence of the earlier error.

@@ -38,12 +38,27 @@
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
 
-// Reports only the oldest queued OpenSSL error, cut to 255 characters.
-[[noreturn]] void RaiseCryptoError()
+// Joins every queued OpenSSL error, oldest first and each cut to 255 characters, and leaves the
+// queue empty.
+QString TakeCryptoReasons()
 {
-    char LText[256] = {};
-    ERR_error_string_n(ERR_get_error(), LText, sizeof(LText));
-    throw Error(QStringLiteral("Data protection failed: %1").arg(QString::fromLatin1(LText)));
+    QString LReasons;
+    while (const unsigned long LCode = ERR_get_error()) {
+        char LText[256] = {};
+        ERR_error_string_n(LCode, LText, sizeof(LText));
+        if (!LReasons.isEmpty())
+            LReasons += QStringLiteral("; ");
+        LReasons += QString::fromLatin1(LText);
+    }
+    if (LReasons.isEmpty())
+        LReasons = QStringLiteral("no OpenSSL error was queued");
+    return LReasons;
+}
+
+// AStep completes the phrase "failed while ...".
+[[noreturn]] void RaiseCryptoError(const QString& AStep)
+{
+    throw Error(QStringLiteral("Data protection failed while %1: %2").arg(AStep, TakeCryptoReasons()));
 }
 
 // OpenSSL wants unsigned bytes. The non-const data() detaches a shared QByteArray before anything
@@ -69,8 +84,10 @@
 TProtectionKey TProtectionKey::Random()
 {
     TProtectionKey LKey;
+    // Errors left by earlier calls are no reason for a failure here.
+    ERR_clear_error();
     if (RAND_bytes(LKey.Bytes.data(), ProtectionKeySize) != 1)
-        throw Error(QStringLiteral("No random numbers for a data protection key"));
+        throw Error(QStringLiteral("No random numbers for a data protection key: %1").arg(TakeCryptoReasons()));
     return LKey;
 }
 
@@ -105,9 +122,11 @@
     std::memcpy(LBlob.data(), BlobHeader, BlobHeaderSize);
     unsigned char* LNonce = Bytes(LBlob) + BlobHeaderSize;
     unsigned char* LCipher = LNonce + NonceSize;
+    // RaiseCryptoError reports the whole queue, so errors left by earlier calls are dropped first.
+    ERR_clear_error();
     // A nonce must never repeat under one GCM key, so each seal draws its own.
     if (RAND_bytes(LNonce, NonceSize) != 1)
-        RaiseCryptoError();
+        RaiseCryptoError(QStringLiteral("making the nonce"));
 
     TCipherContext LContext(EVP_CIPHER_CTX_new());
     int LLength = 0;
@@ -115,12 +134,18 @@
     // The header goes in first with a null output buffer, which makes it associated data. It must
     // precede the plain text. The final call writes no bytes in GCM, and the tag lands right after
     // the cipher text.
-    if (!LContext || EVP_EncryptInit_ex(LContext.get(), EVP_aes_256_gcm(), nullptr, AKey.Bytes.data(), LNonce) != 1 ||
-        EVP_EncryptUpdate(LContext.get(), nullptr, &LLength, Bytes(LBlob), BlobHeaderSize) != 1 ||
-        EVP_EncryptUpdate(LContext.get(), LCipher, &LLength, Bytes(APlain), static_cast<int>(APlain.size())) != 1 ||
-        EVP_EncryptFinal_ex(LContext.get(), LCipher + LLength, &LFinal) != 1 ||
-        EVP_CIPHER_CTX_ctrl(LContext.get(), EVP_CTRL_GCM_GET_TAG, TagSize, LCipher + APlain.size()) != 1)
-        RaiseCryptoError();
+    if (!LContext)
+        RaiseCryptoError(QStringLiteral("creating the cipher context"));
+    if (EVP_EncryptInit_ex(LContext.get(), EVP_aes_256_gcm(), nullptr, AKey.Bytes.data(), LNonce) != 1)
+        RaiseCryptoError(QStringLiteral("setting the key and nonce"));
+    if (EVP_EncryptUpdate(LContext.get(), nullptr, &LLength, Bytes(LBlob), BlobHeaderSize) != 1)
+        RaiseCryptoError(QStringLiteral("adding the header"));
+    if (EVP_EncryptUpdate(LContext.get(), LCipher, &LLength, Bytes(APlain), static_cast<int>(APlain.size())) != 1)
+        RaiseCryptoError(QStringLiteral("encrypting the plain text"));
+    if (EVP_EncryptFinal_ex(LContext.get(), LCipher + LLength, &LFinal) != 1)
+        RaiseCryptoError(QStringLiteral("finishing the cipher text"));
+    if (EVP_CIPHER_CTX_ctrl(LContext.get(), EVP_CTRL_GCM_GET_TAG, TagSize, LCipher + APlain.size()) != 1)
+        RaiseCryptoError(QStringLiteral("reading the tag"));
     return LBlob;
 }
 
@@ -148,8 +173,8 @@
         EVP_DecryptUpdate(LContext.get(), Bytes(LPlain), &LLength, LCipher, static_cast<int>(LCipherSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(LContext.get(), EVP_CTRL_GCM_SET_TAG, TagSize, Bytes(LTag)) == 1 &&
         EVP_DecryptFinal_ex(LContext.get(), Bytes(LPlain) + LLength, &LFinal) == 1;
-    // Errors from a failed open would otherwise stay queued and be the ones a later
-    // RaiseCryptoError reports.
+    // A failed open is an ordinary result here, so its errors must not stay queued for other
+    // OpenSSL code on this thread to find.
     ERR_clear_error();
     if (!LOpened) {
         // Whatever was decrypted before the tag check failed is unauthenticated and is wiped.
